The benchmark's `run` function reads the file, times the passes, keeps the best time and works out the printed figures, all in one body. The best time starts from a made-up huge number. The fault count is set up outside the timing loop and reset inside it, although it belongs to a single pass. This makes it hard to see what is timed. Make the timing of one pass and the choice of the quickest pass readable on their own, and simplify the line splitting to match. The options, the output format and what is timed must stay as they are.

The value of this benchmark lies in one claim: only the text check is timed. To confirm that today, I have to read the middle of `run`, where the loop over passes, the reset of `faulty`, the two `bench::cpu_seconds()` calls and the update of `best` are interleaved. The code is correct, but the timed section is not set apart from the bookkeeping around it. The loop counter is also called `run`, which hides the function of the same name.

Two variables show the problem most clearly. `best` starts at 1e300, a number that means nothing except "larger than any real time". `faulty` is declared before the loop, zeroed at the start of each pass, and read after the loop, so the printed count is silently that of the last pass. Both are results of a pass, yet they live in the scope of the whole function.

I therefore give a pass its own small type, `Pass`, holding its CPU seconds and its faulty line count. `timed_pass` produces one, and its body is just the counter, the first clock reading, the loop over the lines and the second clock reading. `quickest_pass` repeats that and keeps the pass with the smallest time. After that, `run` only prepares the input, asks for the quickest pass and prints.

The sentinel disappears because `quickest_pass` starts from a real first pass and loops from 1. This needs at least one pass, which the `--runs` option guarantees through `CLI::PositiveNumber`, and I state that condition in the comment. Suppose three passes take 0.012, 0.010 and 0.011 seconds. Today `best` goes from 1e300 to 0.012, then to 0.010, and stays there. With the new code it starts at 0.012, becomes 0.010, and the third pass is not smaller, so the result is again 0.010. With `--runs 1` the loop body never executes and the single pass is the answer.

One detail does change inside: the printed fault count now comes from the quickest pass instead of the last one. `check_text` takes only the text and returns a `TextFault`, and the lines do not change between passes, so every pass should count the same number. Tying the count to the time it is printed with is also the more honest pairing. I considered a separate counting loop outside the timing, but the sum is what uses the result of each check inside the timed loop, so it belongs there.

The order of work matters as well. `mixed` is counted before the timing starts, which means that every line has just been walked, up to its first non-ASCII byte if it has one, when the first pass begins. If I moved that count into a printing helper that runs afterwards, the first pass could meet colder caches, and `--runs 1` would measure something slightly different. For that reason `mixed` stays where it is, and I do not split the printing into its own function. Such a helper would also need a long parameter list. Instead, the two derived figures get names, `ns_per_line` and `mb_per_second`, so the argument list of `fmt::print` no longer contains arithmetic.

In `lines_of`, the length of a line is worked out through a conditional on `std::string_view::npos`. Inside the loop `text` is never empty, so the last index is always valid, and the smaller of the newline position and that index, plus one, is the length in both cases. For the text "a\nb", the present code finds the newline at 1 and takes 2 bytes, then finds none in "b" and takes its size, 1. The new expression gives min(1, 2) + 1 = 2, and then min(npos, 0) + 1 = 1. The views are the same, with the line end still included.

The type `std::vector<std::string_view>` is already written out for the return value, the local in `lines_of` and the local in `run`, and the two new functions would repeat it again. An alias, `Lines`, keeps the signatures short. The new struct has a `std::size_t` member, so I include `<cstddef>` directly. I also drop `<iterator>`, since the member `begin()` and `end()` calls do not need it and probably nothing else here does either.

These functions sit in a benchmark program, so the practical check is to use it on small files. A file with a final newline, one without, and one with a NUL byte in a line should give the same line, non-ASCII and faulty counts as before, with `--runs 1` and with the default. The times will vary from one use to the next, so they cannot be pinned down exactly. An empty file still yields no lines, and the per-line figure is still a division by zero lines, which I leave alone because the output is meant to stay as it is.

@@ -6,8 +6,8 @@
 //   bench_text_check [--runs N] CSV_PATH
 //       CSV_PATH: e.g. one written by bench_validate --write-only.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +27,16 @@
   int runs = 5;
 };
 
+// The lines of a text, each with its line end.
+using Lines = std::vector<std::string_view>;
+
+// One pass over the lines: the CPU time it took and how many lines failed
+// the check.
+struct Pass {
+  double seconds = 0;
+  std::size_t faulty = 0;
+};
+
 Arguments parse(int argc, char** argv) {
   Arguments args;
   CLI::App app("CPU time of the UTF-8 and NUL check over every line of a file", "bench_text_check");
@@ -44,11 +54,11 @@
   return std::move(bytes).str();
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+Lines lines_of(std::string_view text) {
+  Lines lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    // Without a line end, the line goes up to the last byte.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
     lines.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -59,23 +69,35 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Checks every line once; nothing but the check is timed.
+Pass timed_pass(const Lines& lines) {
+  std::size_t faulty = 0;
+  const double before = bench::cpu_seconds();
+  for (std::string_view line : lines) faulty += lodestow::check_text(line) != lodestow::TextFault::none;
+  return {bench::cpu_seconds() - before, faulty};
+}
+
+// The quickest of `runs` passes, where runs is at least 1.
+Pass quickest_pass(const Lines& lines, int runs) {
+  Pass best = timed_pass(lines);
+  for (int done = 1; done < runs; ++done) {
+    const Pass next = timed_pass(lines);
+    if (next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
 int run(const Arguments& args) {
   const std::string text = read_whole(args.csv_path);
-  const std::vector<std::string_view> lines = lines_of(text);
+  const Lines lines = lines_of(text);
   const auto mixed = std::count_if(lines.begin(), lines.end(), has_non_ascii);
-  double best = 1e300;
-  std::size_t faulty = 0;
-  for (int run = 0; run < args.runs; ++run) {
-    faulty = 0;
-    const double before = bench::cpu_seconds();
-    for (std::string_view line : lines) faulty += lodestow::check_text(line) != lodestow::TextFault::none;
-    best = std::min(best, bench::cpu_seconds() - before);
-  }
+  const Pass best = quickest_pass(lines, args.runs);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
+  const double ns_per_line = best.seconds / static_cast<double>(lines.size()) * 1e9;
+  const double mb_per_second = megabytes / best.seconds;
   fmt::print("lines {} ({} with non-ASCII bytes, {} faulty)  size {:.1f} MB  best of {}: cpu {:.4f} s "
              "({:.1f} ns/line, {:.0f} MB/s)\n",
-             lines.size(), mixed, faulty, megabytes, args.runs, best,
-             best / static_cast<double>(lines.size()) * 1e9, megabytes / best);
+             lines.size(), mixed, best.faulty, megabytes, args.runs, best.seconds, ns_per_line, mb_per_second);
   return 0;
 }
 
